The registry tests that use child processes can pass or hang for the wrong reasons. If a child cannot be started, waiting for it can report exit status 0, so a check that never ran looks successful. A child killed by a signal shows up only as -1, and a writer that blocks holds its test up indefinitely. When the first of two racing writers fails, the second is left running in the scratch folder. Report a child that never started as a failure, name the signal that ended one, bound every spawned child's running time, and leave no writer behind.

The weak point is the pair of helpers Spawn and Wait. Spawn calls fork and returns whatever it gets, including -1 when the fork fails. Wait passes that value straight to waitpid, ignores the result, and decodes a status variable that starts as 0. A zero status satisfies WIFEXITED and has a WEXITSTATUS of 0, so any waitpid call that fails is reported as a clean exit.

With a failed fork this goes wrong in two ways, because waitpid treats -1 as "any child". If no other child exists, the call fails with ECHILD, status stays 0, and Wait(-1) returns 0. In the refused lambda that is exactly what EXPECT_EQ(Wait(pid), 0) hopes for, so the FIFO, device and oversized cases could each pass without the registry being touched. If another child is running, Wait(-1) reaps that one instead: with a child that returns 7, the present code yields 7 for a process that was never started, and the later wait for the real child then yields 0.

I make Wait return -1 for any pid that is not positive, before waitpid is called. It also retries on EINTR and returns -1 when waitpid does not hand back the requested pid. With the same inputs, Wait(-1) gives -1 and the running child still gives its 7 when it is waited for by its own pid. A second wait for a child already reaped gives -1 as well, where today it gives 0.

Spawn itself should say why there is no child, since errno is only meaningful right after fork. An ADD_FAILURE with strerror does that and still lets Spawn return the pid, so the callers keep their shape. Throwing from Spawn would be shorter, but in the two-writer test an exception from the second call would leave the first writer running unreaped, which is one of the problems I want to remove. The comment above Spawn also claims that it returns the exit status, although it returns the pid, so I correct that too.

A child ended by a signal currently becomes a bare -1. That hides whether it crashed or ran into an alarm, and it would now be confused with a child that never existed. I return 128 plus the signal number, as shells do. A child that kills itself with SIGKILL then reads as 137 on Linux, and one stopped by SIGALRM as 142. Every existing caller compares with 0, so the checks keep their meaning and only the value printed on failure becomes more useful.

The time limit exists in just one place today: the child in the refused lambda calls alarm(30) itself. The writers in the other two tests have none. They take the hive's lock file, so a locking fault could block them for good. The parent would then sit in waitpid, or, in the reader test, keep reading the registry while the pipe never closes. I make the limit the first parameter of Spawn and set the alarm in the child before body runs, so whoever spawns a child has to choose a limit. Putting it first also keeps the lambda as the last argument, which reads better than a number trailing after a long body.

The refused child keeps its 30 seconds. For the writers I choose 300 seconds, because each write is flushed to disk and a slow machine should not fail a correct program. The number only has to be finite. It is a safeguard against hanging and says nothing about expected speed.

The reader test needs no new exit condition in its loop. When the alarm ends the writer, the kernel closes the writer's end of the pipe, the parent has already closed its own copy, and read returns 0 just as it does after a normal finish. The same end of file arrives if the fork failed. I extend the comment on the loop to say this, since it now explains why the loop terminates.

In TwoWritingProcessesLoseNothing, ASSERT_EQ(Wait(a), 0) leaves the test at once when the first writer fails, so Wait(b) is never reached. The second writer may then still be writing while the IsolatedEnvironment object removes its folder. I collect both results first and assert on them afterwards, in the same order and with the same expected value of 0.

The helpers deserve a test of their own, because their failure mode is a false success that no other test would notice. It should pin a plain exit status, the 2 that Spawn gives for an escaped exception, the SIGKILL result, a child that only pauses under a one-second limit, a pid waited for twice, and Wait(-1) while another child exists. The pausing child costs about a second, which I accept. Making fork really fail would need process limits that do not bind every user, so I pass -1 to Wait directly instead.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -576,10 +579,18 @@
   EXPECT_TRUE(cr.KeyExists("\\.zip"));
 }
 
-// Runs `body` in a child process; returns its exit status.
-pid_t Spawn(const std::function<int()>& body) {
+// Ample for a writer on a slow disk; it only keeps a blocked one from
+// hanging its test.
+constexpr unsigned kWriterSeconds = 300;
+
+// Runs `body` in a child process, which an alarm ends after `seconds`;
+// returns the child's pid for Wait (-1, with a test failure, when there is
+// no child). The child exits with what `body` returns, 2 when it throws.
+pid_t Spawn(unsigned seconds, const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    alarm(seconds);
     int rc = 1;
     try {
       rc = body();
@@ -591,10 +602,36 @@
   return pid;
 }
 
+// Waits for a child of Spawn; returns its exit status, 128 + the signal's
+// number when a signal ended it, or -1 when there is no such child.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below trust Wait: a child that never ran, was killed or hung
+// must not look like one that succeeded.
+TEST(Registry, ChildProcessesAreReportedAsTheyEnded) {
+  const pid_t done = Spawn(30, [] { return 0; });
+  EXPECT_EQ(Wait(done), 0);
+  EXPECT_EQ(Wait(done), -1);  // already waited for
+  EXPECT_EQ(Wait(Spawn(30, []() -> int { throw ERegistryException("thrown"); })), 2);
+  EXPECT_EQ(Wait(Spawn(30, []() -> int { vsktest::KillHere(); })), 128 + SIGKILL);
+  EXPECT_EQ(Wait(Spawn(1, []() -> int {
+              for (;;) pause();
+            })),
+            128 + SIGALRM);
+  // A failed fork's pid does not take another child's status.
+  const pid_t other = Spawn(30, [] { return 7; });
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(other), 7);
 }
 
 // A hive that is no file of ours (a FIFO, a device, a file past 64 MiB)
@@ -606,8 +643,7 @@
   fs::create_directories(RegistryDirectory());
   auto refused = [](const char* what) {
     // In a child under an alarm: a read that blocks fails instead of hanging.
-    const pid_t pid = Spawn([] {
-      alarm(30);
+    const pid_t pid = Spawn(30, [] {
       TRegistry reg;
       if (reg.KeyExists("\\Software")) return 3;
       if (reg.OpenKey("\\Software\\Brevane", true)) return 4;
@@ -648,10 +684,14 @@
       return 0;
     };
   };
-  const pid_t a = Spawn(writer("A"));
-  const pid_t b = Spawn(writer("B"));
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  const pid_t a = Spawn(kWriterSeconds, writer("A"));
+  const pid_t b = Spawn(kWriterSeconds, writer("B"));
+  // Both have ended before either is judged: a failure must not leave the
+  // other writing in a folder that is being removed.
+  const int endOfA = Wait(a);
+  const int endOfB = Wait(b);
+  ASSERT_EQ(endOfA, 0);
+  ASSERT_EQ(endOfB, 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Race"));
   for (int i = 0; i < kWrites; ++i) {
@@ -672,7 +712,7 @@
   }
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t writer = Spawn([&] {
+  const pid_t writer = Spawn(kWriterSeconds, [&] {
     close(pipefd[0]);
     for (int i = 0; i < 300; ++i) {
       TRegistry reg;
@@ -687,7 +727,8 @@
   close(pipefd[1]);
   int reads = 0;
   bool failed = false;
-  // Read until the writer closes its end of the pipe.
+  // Read until the writer closes its end of the pipe, as its death (by the
+  // alarm, when it hangs) does too.
   while (!failed) {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly("\\Software\\Brevane\\ShellExtensions")) {
